On storage that cannot make hard links, replacing a file means copying the old one first, so that it survives as the last good copy. Today that copy is held in memory whole and is limited to 1 GiB. An old file above the limit therefore makes the write fail, and one just below it costs as much memory as its size. Keeping the last good copy should work there whatever the old file's size, with a small, fixed amount of memory for its contents. A copy that fails must still stop the write, say why and leave no partial copy behind.

The fallback at the end of KeepAsLastGood serves storage where link cannot give the old file a second name. It calls Read with a limit of std::size_t(1) << 30, which is 1073741824 bytes, and passes the resulting vector to WriteFile under the pending name. The comment above that call states the consequence itself: the copy is held in memory, and a larger old file makes the write fail.

That limit sits in an awkward place. It applies to the file being replaced, not to the bytes being written, so a caller who saves a few kilobytes over an oversized file is refused because of what was there before. Retrying does not help, since the old file is just as large the next time. The same write succeeds on storage with hard links, where link returns 0 and no byte of the old file is read.

Below the limit the cost is memory. A 700 MiB old file needs at least 700 MiB of buffer for a moment, only to move bytes from one descriptor to another. Nothing in the fallback needs to see the whole file at once, because it neither checks nor changes the contents.

Raising the limit would be the smallest change, but it trades a refused write for a larger allocation. Skipping the copy for large files would let the write through, yet it would break the promise that FileStore makes for Write, namely that the replaced file is kept as the last good copy. Copying in pieces removes the limit and the memory cost together, so I choose that.

The new function, CopyInPieces, opens the old file, creates the pending file and moves up to 65536 bytes per turn through one buffer. It takes the writer as a parameter, and KeepAsLastGood hands it writer_. This matters because the constructor accepts a ByteWriter so that tests can play a full disk, and the copy has to go through that same writer for such a failure to reach it. The function stays a free one in the anonymous namespace, because a new private member would need a declaration in the header.

Take an old file of 1610612736 bytes, which is 1.5 GiB. Under the present lines Read is given a limit of 1073741824, its status is something other than Read, and KeepAsLastGood returns false with a text that starts with "cannot keep a copy of". Under the new lines the loop fills the 65536-byte buffer 24576 times if each read returns a full piece, sees 0 on the next read and finishes the pending file. For an old file of 150000 bytes the pieces are 65536, 65536 and 18928 bytes, where today the writer gets all 150000 in one call.

The end of WriteFile is exactly what the copy needs as well: fsync, close, report the first failure and unlink a file that did not get written. I move it into FinishFile so that the two paths cannot drift apart. The delicate part is errno, which has to be saved before fsync or close can overwrite it. FinishFile reads it in its first statement, so its caller must not make another system call between the writer and FinishFile. That is why CopyInPieces closes the source descriptor only after FinishFile has returned.

Read failures and write failures need different reports. If the writer fails, for example with ENOSPC, FinishFile produces "cannot write" with the pending name, as WriteFile does today. If reading the old file fails, the message starts with "cannot keep a copy of" and the path, followed by "cannot read" and the system's text. In that case the half-written pending file is closed and unlinked right there, because a shortened copy must not be taken for the last good one. An interrupted read is repeated.

Two special cases keep their outcome. If the old file has vanished by the time it is opened, open gives ENOENT and the function returns true without creating anything, which matches how the present lines treat FileReadStatus::Absent. A folder needs care, because link may refuse it with EPERM, and opening it for reading succeeds. I therefore check S_ISDIR before the pending file is created and word the error as "is a folder"; that is probably the text Read gives today, although this still has to be compared. Without the check, the failure would surface only at the first read, with a less helpful message.

One small difference concerns the writer. For an empty old file the present code calls it once with size 0, while the new loop sees the end of the file at once and does not call it. The pending file is still created, synced and closed, so the result is an empty last good copy in both cases. For larger files the writer is now called once per piece, which fits its contract of writing all the bytes it is given. A test writer that counts its calls would notice this, but only where the fallback runs.

The opening comment of the source also has to change, since it says that Read serves Write where hard links cannot be made. After this change Read no longer has that role, and its limit matters only to those who call it for its own sake. I also include the vector header directly, because the copy buffer is now a std::vector that this source names itself.

Tests should pin down the shared ending first: with a writer that fails halfway, Write returns false, the error begins with "cannot write", and no temporary file remains. Writing to a path that is a folder should fail with the folder message on systems where link answers EPERM. The copy itself needs storage without hard links, such as a FAT volume. There, an old file of 150000 bytes should come back byte for byte from the last good path, which covers two full pieces and a partial one. Files of 0 and of exactly 65536 bytes are the boundaries worth adding.

@@ -3,8 +3,8 @@
  * new bytes in a synced temporary, then gives the old file a second, pending name, renames the
  * temporary over the path and at last renames the pending name to the last good copy. Until that
  * first rename succeeds, a failure only has temporaries to delete. Read checks its limit against
- * both the reported size and the bytes that really arrive, and also serves Write where hard links
- * cannot be made.
+ * both the reported size and the bytes that really arrive. Where hard links cannot be made, Write
+ * copies the old file piece by piece instead.
  */
 #include "engine/platform/PosixFileStore.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ih {
 namespace {
@@ -38,41 +39,9 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    // For "/save" the text before the slash is empty, so the root has to be named explicitly.
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// A rename is only durable once the folder's entry is on disk too.
-void SyncFolder(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-bool Exists(const std::string& path) {
-    struct stat st {};
-    // Looks at the name itself, so a dangling symbolic link counts as present. An error other than
-    // ENOENT counts too, which keeps MoveAside from choosing a name it could not check.
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-}
-
-} // namespace
-
-PosixFileStore::PosixFileStore(ByteWriter writer) : writer_(writer ? writer : &WriteAllBytes) {}
-
-bool PosixFileStore::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes,
-                               std::string& error) {
-    // Truncation discards whatever an interrupted earlier write left under this name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = Failure("cannot create", path, errno);
-        return false;
-    }
-    bool ok = writer_(fd, bytes.data(), bytes.size());
+// Syncs and closes a file whose bytes were just written; `ok` says whether that went well. If it did
+// not, errno must still be the writer's. A file that failed is deleted.
+bool FinishFile(int fd, const std::string& path, bool ok, std::string& error) {
     // Saved at once, because the calls below can overwrite errno. The first failure is the one
     // reported; close still runs after it.
     int err = errno;
@@ -83,6 +52,89 @@
         ::unlink(path.c_str());
     }
     return ok;
+}
+
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // For "/save" the text before the slash is empty, so the root has to be named explicitly.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename is only durable once the folder's entry is on disk too.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    // Looks at the name itself, so a dangling symbolic link counts as present. An error other than
+    // ENOENT counts too, which keeps MoveAside from choosing a name it could not check.
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Copies `path` to `copy` through one small buffer, so the memory needed does not grow with the file.
+// An absent `path` counts as success and makes no copy; a failure leaves none behind.
+bool CopyInPieces(const std::string& path, const std::string& copy, PosixFileStore::ByteWriter writer,
+                  std::string& error) {
+    const std::string refusal = "cannot keep a copy of " + path + ": ";
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        if (errno == ENOENT) return true;
+        error = refusal + Failure("cannot open", path, errno);
+        return false;
+    }
+    struct stat st {};
+    // link may refuse a folder with EPERM, so one can arrive here, and opening it succeeds.
+    if (::fstat(from, &st) != 0 || S_ISDIR(st.st_mode)) {
+        error = refusal + (S_ISDIR(st.st_mode) ? path + " is a folder" : Failure("cannot stat", path, errno));
+        ::close(from);
+        return false;
+    }
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to < 0) {
+        error = Failure("cannot create", copy, errno);
+        ::close(from);
+        return false;
+    }
+    std::vector<std::uint8_t> piece(std::size_t(64) << 10);
+    bool written = true;
+    while (written) {
+        const ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = refusal + Failure("cannot read", path, errno);
+            ::close(from);
+            ::close(to);
+            ::unlink(copy.c_str());
+            return false;
+        }
+        if (n == 0) break;
+        written = writer(to, piece.data(), std::size_t(n));
+    }
+    // `from` is closed last, so that errno still belongs to the writer here.
+    const bool ok = FinishFile(to, copy, written, error);
+    ::close(from);
+    return ok;
+}
+
+} // namespace
+
+PosixFileStore::PosixFileStore(ByteWriter writer) : writer_(writer ? writer : &WriteAllBytes) {}
+
+bool PosixFileStore::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                               std::string& error) {
+    // Truncation discards whatever an interrupted earlier write left under this name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = Failure("cannot create", path, errno);
+        return false;
+    }
+    const bool ok = writer_(fd, bytes.data(), bytes.size());
+    return FinishFile(fd, path, ok, error);
 }
 
 // The file about to be replaced gets a second name, so the rename that replaces it leaves it alive as
@@ -101,14 +153,7 @@
         error = Failure("cannot keep a copy of", path, err);
         return false;
     }
-    // The copy is held in memory, limited to 1 GiB; a larger old file makes the write fail.
-    FileRead old = Read(path, std::size_t(1) << 30);
-    if (old.status == FileReadStatus::Absent) return true;
-    if (old.status != FileReadStatus::Read) {
-        error = "cannot keep a copy of " + path + ": " + old.error;
-        return false;
-    }
-    return WriteFile(pending, old.bytes, error);
+    return CopyInPieces(path, pending, writer_, error);
 }
 
 bool PosixFileStore::Write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
